LoadMediaFile takes a plain base name such as "plan.png" and puts the file in the work folder, but SaveMediaFile given the same name looks only in the process's current directory. A caller that has worked on a loaded file must therefore build the full path before storing it again. SaveMediaFile should also accept a plain file name and find that file in the work folder when the name finds nothing as given. Names that already find a file, and paths with a folder part, must keep their present meaning. Looking for the file must not create the work folder.

The two directions of the media copy treat names differently. LoadMediaFile takes a base name and resolves it through WorkFile, so "plan.png" means the file of that name in the work folder. SaveMediaFile passes its fileName to SaveFileToDatabase exactly as it came. For a plain name that means a relative path, which is resolved against the current directory of the process.

Take a work folder of /tmp/work that holds plan.png, and a current directory that holds no such file. SaveMediaFile(model, "plan.png") now hands "plan.png" to the helper, which finds nothing there, so the call answers false although the file lies where the load put it. With the fallback, the helper gets "/tmp/work/plan.png" and can store its bytes, provided the row exists. For "a/plan.png" the helper gets "a/plan.png" both before and after, because a name with a folder part never reaches the fallback.

The simplest idea would be to send every plain name through WorkFile, as the load does. I reject that because it would change calls that work today: a caller that passes a relative name for a file in its current directory would suddenly read another file, or none. So the name as given comes first, and the work folder is consulted only when QFileInfo::exists answers false for it. The price is that a file of the same name in the current directory still wins over the one in the work folder. That is the present behaviour, and a caller that needs certainty can still pass a full path from WorkFile, as the companion code probably does when it stores a file.

WorkFile is also the wrong tool for the lookup itself, because it calls WorkFolder, and WorkFolder creates the folder when it is missing. That is right before writing a file, but a save that is only looking for a source should leave the disk alone. I therefore separate the choice of the folder from its creation. WorkFolderPath answers the configured folder, or the "Medien" folder below the application data location when the setting is empty. WorkFolder starts from that answer and keeps its creation step and its permissions as they are.

The test for a plain name has to be the same in both directions, otherwise a name could be good for loading and refused for storing, or the reverse. The condition in WorkFile moves into IsPlainName, turned from a list of reasons to refuse into its exact negation. An empty name, ".", "..", and any name with a slash, a backslash or a null character are still refused, and WorkFile still answers an empty string for them. Both WorkFile and the new lookup then ask the same function.

The lookup itself is SourceFile. It returns the given name unchanged in three situations: the name is not plain, something exists under it as given, or the work folder has no suitable file of that name. Returning the original name in the last situation matters, because the helper then receives exactly what it receives today and the missing file still ends in false. An empty fileName is not plain, so it also passes through untouched.

Inside the work folder I accept only a regular file. A directory that happens to carry the name is no source for a BLOB, and isFile excludes it. isFile alone follows symbolic links, though, so I check isSymLink as well and leave links out. The fallback is meant to find a file kept in the work folder, not one somewhere else that a link there refers to. A caller that really wants a linked file can still name its path, since existing paths are passed on as given.

The order of the checks in SaveMediaFile stays as it is. SourceFile is evaluated as an argument of the helper call, after TDalObject::Load and CheckClass have run, so a missing model or a model of another class raises before any file is looked for. No signature changes, so the feature needs nothing from the classes built on this table. The key, the table and the BLOB column passed to the helper are also the same.

Two comments would become wrong and have to follow. The opening comment says that SaveMediaFile reads from whatever path it is given, which no longer covers the plain name. The comment on the setting says that WorkFolder reads an empty value as the default folder, and that decision now belongs to WorkFolderPath.

A test should set a temporary work folder, load an entry under a plain name, change the file there, store it by the same plain name and compare the BLOB with the changed bytes. A second case should place different files of one name in the current directory and in the work folder, and expect the one from the current directory to be stored. A third should point the setting at a folder that does not exist, store a missing plain name, and expect false with the folder still absent. On platforms with symbolic links, a link of the wanted name in the work folder should also give false.

@@ -1,9 +1,10 @@
 /*
  * Copies the bytes of a media entry between the BLOB of its database row and a file, in either
  * direction. LoadMediaFile turns a base name into a path through WorkFile, which builds on
- * WorkFolder, and then lets the provider's helper write that file; SaveMediaFile reads from
- * whatever path it is given. Both find the row by the model's UUID and the names in FBlob. The
- * work folder setting is one static shared by all instances.
+ * WorkFolder, and then lets the provider's helper write that file; SaveMediaFile reads from the
+ * path it is given or, when that is a plain name with nothing behind it, from the file of that
+ * name in the work folder. Both find the row by the model's UUID and the names in FBlob. The work
+ * folder setting is one static shared by all instances.
  */
 #include "MediaTable.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// A function-local static is built on first use. It starts empty, and WorkFolder reads empty as
-// the default folder.
+// A function-local static is built on first use. It starts empty, and WorkFolderPath reads empty
+// as the default folder.
 QString& WorkFolderSetting()
 {
     static QString folder;
     return folder;
+}
+
+// The work folder by its path alone. Nothing is created here, so that looking for a file leaves
+// the disk as it is.
+QString WorkFolderPath()
+{
+    const QString folder = WorkFolderSetting();
+    if (!folder.isEmpty())
+        return folder;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("Medien"));
+}
+
+// Only a plain name: no folder part, no way up, nothing the stored texts could steer.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The file a save reads. A name that finds something as given keeps its meaning; a plain name that
+// finds nothing stands for the file in the work folder, where LoadMediaFile puts it. Without such
+// a file the name is answered unchanged, and the save fails on it.
+QString SourceFile(const QString& fileName)
+{
+    if (!IsPlainName(fileName) || QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo kept(QDir(WorkFolderPath()).filePath(fileName));
+    // isFile follows links, and a link would lead out of the work folder.
+    if (kept.isSymLink() || !kept.isFile())
+        return fileName;
+    return kept.filePath();
 }
 
 } // namespace
@@ -34,9 +66,7 @@
 
 QString TDalADOMediaTable::WorkFolder()
 {
-    QString folder = WorkFolderSetting();
-    if (folder.isEmpty())
-        folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("Medien"));
+    const QString folder = WorkFolderPath();
     // The owner-only permissions are set just after creation; a folder that already exists keeps
     // its own.
     if (!QFileInfo::exists(folder)) {
@@ -53,9 +83,7 @@
 
 QString TDalADOMediaTable::WorkFile(const QString& baseName)
 {
-    // Only a plain name: no folder part, no way up, nothing the stored texts could steer.
-    if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String("..")
-        || baseName.contains(QLatin1Char('/')) || baseName.contains(QLatin1Char('\\')) || baseName.contains(QChar(0)))
+    if (!IsPlainName(baseName))
         return QString();
     // With the default folder, "plan.png" gives ".../Medien/plan.png", while "a/plan.png" and ".."
     // have already left with an empty string.
@@ -91,7 +119,7 @@
     CheckClass(model);
     return core::TDalADOProviderHelperClass::SaveFileToDatabase(Connection(), FBlob.Table, FBlob.KeyField,
                                                                 core::TDalADOProvider::GUIDToParam(model->GetUUID()),
-                                                                FBlob.BlobField, fileName);
+                                                                FBlob.BlobField, SourceFile(fileName));
 }
 
 } // namespace catalogdb
